Calibration file paths that involve symbolic links are handled wrongly. When a typed name goes through a linked folder and back out with "..", the reported folder is not the one the file is opened in. A file chosen through a link to the working directory shows its whole path instead of its bare name. When a first save through a dangling link fails, the clean-up deletes the link and leaves the new empty file behind. Folder, field text and clean-up should agree with where the system really puts the file. Paths without links must give the same results as today.

The header describes `CalibrationFolder` as the folder the calibration file lands in, because the file is opened as named. The present code answers that question from the text alone. `Normal` and `CalibrationFolder` both call `lexically_normal()`, which cancels a folder name against the ".." that follows it without looking at the disk. The kernel does not work that way. When the folder name is a symbolic link, it enters the link's target first, and ".." then leads to the parent of that target.

Take the working directory /home/lab/run, in which data is a link to /mnt/store/2024, and the typed name data/../cal.csv. Today `working / name` normalises to /home/lab/run/cal.csv, so the function returns /home/lab/run. Opening that name from the working directory reaches /mnt/store/cal.csv. `CalibrationFieldText` has the same fault with a worse effect: given the absolute path /home/lab/run/data/../cal.csv, it returns plain cal.csv, which names a different file from the chosen one.

The second problem is the comparison in `CalibrationFieldText`. It decides whether the file lies in the working directory by comparing two normalised texts. If /home/lab/current is a link to /home/lab/run and the user picks /home/lab/current/cal.csv, the two folders are the same but their texts differ, so the field gets the whole path. The dialog passes `QDir::currentPath()` as the working directory, which is probably free of links, whereas a file dialog can easily return a path that runs through one.

The third place is the clean-up in `AppendCalibrationPoint`. If the path is a link whose target does not exist yet, the probe fails, `header` stays true, and opening the file for the append probably creates the target behind the link. When `Commit` then fails, `::unlink(path.c_str())` removes the link, because unlink never follows one. The empty target stays behind, and the next save to that name creates an ordinary file where the link used to be. The file to remove is the one the link names.

The obvious shortcut is `weakly_canonical` on everything, but it rewrites every link in a path, even where no ".." is involved. A technician who types a name below a linked folder would then see an unfamiliar real path, and results that are correct today would change. I prefer to resolve a link only where a ".." leaves it, since that is the only case in which cancelling the text gives a wrong answer. `Walked` therefore goes through the path step by step and checks for a link just before it applies a "..". It normalises after every step, so in link/sub/../.. the second ".." finds the link itself as the last name and is handled correctly too.

Closing slashes need care in two ways. `CalibrationFolder` relies on `has_filename()` to tell a name that ends in a folder from one that ends in a file, so `Walked` has to keep the closing slash that `lexically_normal()` leaves after a final "..". The link check, on the other hand, must not see that slash, because the system looks through a link that is written with one. For this reason the slash removal moves out of `Normal` into `WithoutClosingSlash`, which `Walked` applies to the path it checks and `Normal` applies to its result. The root keeps its slash under the same condition as before.

With these pieces the first example comes out right. `Walked` reaches /home/lab/run/data, finds a link, replaces the path with /mnt/store/2024, applies ".." to get /mnt/store/ and ends at /mnt/store/cal.csv, so the folder is /mnt/store. The field text for the same absolute path becomes /mnt/store/cal.csv, which is the file that was chosen. A path without links gives the same text as one call to `lexically_normal()`, because normalising after each step arrives at the same form.

For the comparison I keep the text check first and ask `std::filesystem::equivalent` only when the texts differ. Folders that do not exist on disk still match when they are written alike, as they do today. The overload that takes an error code returns false when a folder cannot be examined, so the field then falls back to the whole path. In the second example `equivalent` recognises one folder, and the field holds cal.csv.

Failures must not turn into exceptions in a dialog, so the link queries all take an error code. `Followed` returns the path as written when `canonical` fails. A broken link before ".." is thus treated as text, as now, and opening such a name fails anyway. The clean-up uses the same helper: an ordinary file is still removed, and a link is left in place while its newly created target goes. The last component of a typed name is not followed when the folder is worked out, so a link to a file still reports the folder the link lies in.

Tests should build a temporary folder with real links and pin down the two examples, a nested link/sub/../.. case, and a name that ends in "..", which must still yield the folder itself. Paths that do not exist should keep their present results, and a link that no ".." leaves should appear in the folder as typed. The clean-up is harder to provoke; a file size limit on the process is one way to make the write fail, after which the link should exist and its target should not.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "FileAppend.h"
 #include "LocalTime.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
-// The path without "." and ".." steps and without a closing slash.
+// The path with its symbolic links followed, or as written when the system cannot follow them.
+std::filesystem::path Followed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+}
+
+// The path without a closing slash; the root keeps its own.
+std::filesystem::path WithoutClosingSlash(const std::filesystem::path& path) {
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// The path without "." and ".." steps, each ".." taken as the system takes it on opening: after
+// a symbolic link it leads to the parent of the folder the link names, not of the link. Links
+// that no ".." leaves stay as written, and so does a closing slash.
+std::filesystem::path Walked(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : path) {
+        if (step == "..") {
+            // With a closing slash the system would look through the link, not at it.
+            const std::filesystem::path left = WithoutClosingSlash(walked);
+            std::error_code error;
+            if (std::filesystem::is_symlink(left, error)) {
+                walked = Followed(left);
+            }
+        }
+        walked = (walked / step).lexically_normal();
+    }
+    return walked;
+}
+
+// The path as Walked gives it, but without a closing slash.
 std::filesystem::path Normal(const std::filesystem::path& path) {
-    std::filesystem::path normal = path.lexically_normal();
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
-        normal = normal.parent_path();
-    }
-    return normal;
+    return WithoutClosingSlash(Walked(path));
+}
+
+// Whether both paths lead to one folder: written alike, or by different ways as through a link.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return Normal(one) == Normal(other) || std::filesystem::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -30,14 +67,14 @@
         return working.string();
     }
     // "/" replaces the working directory when name is absolute.
-    const std::filesystem::path file = (working / name).lexically_normal();
+    const std::filesystem::path file = Walked(working / name);
     const std::filesystem::path folder = Normal(file.has_filename() ? file.parent_path() : file);
     return folder.empty() ? working.string() : folder.string();
 }
 
 std::string CalibrationFieldText(const std::string& path, const std::string& workingDirectory) {
     const std::filesystem::path file = Normal(path);
-    if (file.has_filename() && Normal(file.parent_path()) == Normal(workingDirectory)) {
+    if (file.has_filename() && SameFolder(file.parent_path(), workingDirectory)) {
         return file.filename().string();
     }
     return file.string();
@@ -82,8 +119,9 @@
     // A half line would spoil the file for whoever reads it next: all of it or nothing.
     const bool written = file.Commit(text).Ok();
     if (!written && header && file.OldSize() == 0) {
-        // Created here: without it, the next save writes the header again.
-        ::unlink(path.c_str());
+        // Created here: without it, the next save writes the header again. When path is a
+        // symbolic link, that is the file the link names, and the link itself stays.
+        ::unlink(Followed(path).c_str());
     }
     return written;
 }
